The demultiplexer's routing is checked with four channels only, and its record round trip with sixteen only. A fault in the third or fourth select pin, in the output order of a larger or smaller component, or in reading back another channel count could go unnoticed. The tests should confirm, for 2, 4, 8 and 16 channels, that each selectable channel receives the input value while the others read 0, that a disabled demultiplexer outputs 0 everywhere, and that a saved demultiplexer comes back with the channel count it had. All existing checks should stay in force.

The demultiplexer's step table drives exactly two select pins, inputs 2 and 3, and compares four channels. That is a good test of when outputs are written, but it says little about routing at other sizes. The multiplexer test is broader: it drives `k` select bits and walks through all `n` selections, once enabled and once disabled. The demultiplexer deserves the same treatment, because its select decoding and its output order both depend on the channel count.

The output order is the more interesting risk. The demultiplexer lists its outputs from the highest channel down, so channel `c` sits at output index `n - 1 - c`. A wrong constant in that mapping could be correct for four channels and wrong for sixteen. Likewise, a wrong weight on the third or fourth select bit cannot show up in a table that never drives those pins.

The record test has a similar limit. It saves one demultiplexer at setting 3, expects 6 inputs and 16 outputs, and reads it back. The channel setting is not stored separately but follows from the pin counts, so each setting is its own case in that conversion. Checking one of them leaves the other three round trips unconfirmed.

I prefer a separate routing test to a bigger step table. The table marks outputs beforehand and records which of them are rewritten, so it needs hand-written expectations for each step. Routing follows a simple rule: the selected channel carries IN and the rest read 0. A loop can compute that for all 30 combinations of setting and channel, whereas sixteen-column table rows would be hard to read and easy to get wrong.

Setting the select pins from a channel number then happens in three tests, so I want one small helper, `DriveSelect`, that takes the first select input and the number of bits. The multiplexer starts its select pins at input 1 and the demultiplexer at input 2, because IN sits in between. Using the helper in the two present tests does not alter what they drive. In the step table, `s.select & 2` yields 0 or 2 and becomes a Boolean level, while the helper shifts first and yields 0 or 1. Both forms drive the pin to the same level.

Take setting 3 and channel 10 as an example. There are four select bits and sixteen outputs, and 10 has bits 1 and 3 set, so inputs 3 and 5 go HIGH and inputs 2 and 4 go LOW. IN carries 11.5. The new test expects `LastSelection()` to be 10, output index 5 to hold 11.5 and the other fifteen outputs to hold 0. The present step table has no way to express this case, since its largest selection with two select bits is 3.

At the other end, setting 0 has one select pin and two channels. Selecting channel 1 with IN at 2.5 must put 2.5 on output index 0 and 0 on output index 1. For the record, the same setting should write 3 inputs and 2 outputs and come back as setting 0. The present record lines only compare the counts 6 and 16, so this case goes unchecked today. Setting 2 is the weakest of the four round trips, because a fresh component probably starts there already, but the other three cannot pass unless loading really applies the counts.

The value on IN is `1.5L + s`, so it differs for each channel and is never 0. I keep one demultiplexer for all steps of a setting, which matters for its write-on-change behaviour: when the selection moves from one channel to the next, the previous output has to return to 0, and a stale value would fail the comparison. With a fresh component per step that kind of error could hide.

The disabled pass comes second on purpose. When it begins, the last channel still holds its value from the enabled pass, so the first disabled step must actually clear it, and `LastSelection()` must read -1. In the later disabled steps IN stays nonzero and the outputs must remain 0. These steps do not prove whether the outputs are written again or left alone. That question belongs to the step table, which keeps its marks and its expectations.

The sums are exact in binary floating point, so plain equality is appropriate, as it is in the multiplexer test. For failures, the setting and the selected channel go into the trace, and the compared channel is streamed after the expectation, so a message identifies the case without a debugger. The record loop includes setting 3, so the present expectations on the bytes, the setting and the 16 outputs all remain, and the input count after loading is now compared as well. The damaged-count cases that follow keep their own table.

@@ -16,6 +16,13 @@
 using namespace digitaltest;
 
 namespace {
+
+// Drives the `k` select pins from input `first` on with the bits of `channel`, lowest bit first.
+void DriveSelect(Drivers &drivers, TIOBauteil &c, int first, int k, int channel)
+{
+    for (int b = 0; b < k; ++b)
+        drivers.Bit(c, first + b, (channel >> b) & 1);
+}
 
 TEST(AnalogMux, ConstantsAndPinsOfEverySetting)
 {
@@ -91,8 +98,7 @@
         for (int enable : {1, 0}) {
             for (int s = 0; s < n; ++s) {
                 drivers.Bit(*mux, 0, enable);
-                for (int b = 0; b < k; ++b)
-                    drivers.Bit(*mux, 1 + b, (s >> b) & 1);
+                DriveSelect(drivers, *mux, 1, k, s);
                 mux->Calculate();
                 EXPECT_EQ(mux->Output(0).Value, enable ? 1.5L + s : 0.0L) << s;
             }
@@ -119,6 +125,36 @@
     EXPECT_EQ(mux->Output(0).Value, 0.0L);
 }
 
+TEST(AnalogMux, DemultiplexerRoutesTheValueAtEverySetting)
+{
+    for (int setting : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "setting " << setting);
+        auto demux = MakeBauteil<TBTAnalogDemux>();
+        demux->SetChannels(setting);
+        const int k = setting + 1;
+        const int n = 1 << k;
+        Drivers drivers;
+        demux->SimStart();
+        // The disabled pass comes second, so its first step has to clear the last channel.
+        for (int enable : {1, 0}) {
+            for (int s = 0; s < n; ++s) {
+                SCOPED_TRACE(::testing::Message() << "enable " << enable << ", select " << s);
+                drivers.Bit(*demux, 0, enable);
+                drivers.Set(*demux, 1, 1.5L + s);
+                DriveSelect(drivers, *demux, 2, k, s);
+                demux->Calculate();
+                EXPECT_EQ(demux->LastSelection(), enable ? s : -1);
+                // The outputs run from the highest channel down to A0.
+                for (int channel = 0; channel < n; ++channel) {
+                    const bool selected = enable && channel == s;
+                    EXPECT_EQ(demux->Output(n - 1 - channel).Value, selected ? 1.5L + s : 0.0L)
+                        << channel;
+                }
+            }
+        }
+    }
+}
+
 // The demultiplexer steps of a table: inputs of each step, then what every
 // output holds. Outputs are marked before each step, so an output that keeps
 // its mark was not written.
@@ -160,9 +196,7 @@
             demux->Output(k).Value = kMark;
         drivers.Bit(*demux, 0, s.enable);
         drivers.Set(*demux, 1, s.in);
-        drivers.Bit(*demux, 2, s.select & 1);
-        // The masked value is 0 or 2, and it drives S1 as a level.
-        drivers.Bit(*demux, 3, s.select & 2);
+        DriveSelect(drivers, *demux, 2, 2, s.select);
         demux->Calculate();
         EXPECT_EQ(demux->LastSelection(), s.selection);
         for (int channel = 0; channel < 4; ++channel)
@@ -191,15 +225,21 @@
 
 TEST(AnalogMux, RecordsKeepTheSettingAndDamagedCountsAreRepaired)
 {
-    auto demux = MakeBauteil<TBTAnalogDemux>();
-    demux->SetChannels(3);
-    const QByteArray bytes = Record(*demux);
-    // The record is the plain component record with 6 inputs and 16 outputs; the channel setting
-    // is read back from those counts alone.
-    EXPECT_EQ(bytes, ComponentRecord(6, 16, demux->GetLabel()));
-    auto back = ReadBack<TBTAnalogDemux>(bytes);
-    EXPECT_EQ(back->GetChannelSetting(), 3);
-    EXPECT_EQ(back->OutputCount, 16);
+    // The record is the plain component record, from 3 inputs and 2 outputs at setting 0 to 6
+    // inputs and 16 outputs at setting 3; the setting is read back from those counts alone.
+    for (int setting : {0, 1, 2, 3}) {
+        SCOPED_TRACE(setting);
+        const int inputs = 3 + setting;
+        const int outputs = 2 << setting;
+        auto demux = MakeBauteil<TBTAnalogDemux>();
+        demux->SetChannels(setting);
+        const QByteArray bytes = Record(*demux);
+        EXPECT_EQ(bytes, ComponentRecord(inputs, outputs, demux->GetLabel()));
+        auto back = ReadBack<TBTAnalogDemux>(bytes);
+        EXPECT_EQ(back->GetChannelSetting(), setting);
+        EXPECT_EQ(back->InputCount, inputs);
+        EXPECT_EQ(back->OutputCount, outputs);
+    }
 
     struct Case {
         int inputs, outputs;
